Opening a small video file can fail with "file error" although the file is healthy. If something is still appending to the file while `FileStreamAdapter::open` runs, the adapter ends up with more bytes than it expected and rejects the whole file. A path replaced during the open can likewise be judged by the size of the file that was there before. A small file that grows during the open should play with the content it had when its length was taken, and the choice between memory and file reading should follow the file actually opened. Truncated reads into memory must still fail.

`FileStreamAdapter::open` asks `QFileInfo` for the size of the path and only afterwards opens the file by that same path. For a size below `kMemoryLimit` it calls `readAll` and compares the number of bytes with the earlier size. The comment above that comparison speaks of a short read, but the test is `!=`, so a read that returns more than the expected size is rejected in the same way. `readAll` is not bounded by that earlier size, so any append between the size query and the start of the read is enough to fail the open.

Take a file of 4194304 bytes to which a writer appends 65536 bytes just after `QFileInfo` has reported the size. Today `readAll` returns 4259840 bytes, the comparison with 4194304 fails, `m_bytes` is cleared and `open` returns false with "file error" and the path in `m_error`. Nothing is wrong with the file, and the first 4194304 bytes are all there. The caller cannot tell this case from a missing file, because both leave the same message.

The cause is that the size and the bytes come from two separate looks at the path. This also affects the choice of source. If the path names a 20 MiB file when `QFileInfo` measures it and is replaced by a 1000-byte file before the open, the present code takes the `Source::File` branch for a file that belongs in memory. If I open the file first and ask the open `QFile` for its size, both the length and the bytes belong to the same file, and the branch follows that length.

I could just relax the comparison to `<` and leave the rest alone. That would stop the false failure, but `readAll` would still take in whatever had been appended by the time it is called, and the copy could pass `kMemoryLimit`. The size would still describe whatever the path named earlier. A bounded `m_file.read(size)` is better: in the example it returns exactly 4194304 bytes when the append comes after the size is taken. If the append comes before that, the size is already 4259840 and the whole file is copied. The header also promises that small files are read into memory by one read at open, which this matches.

Since `m_file` already exists for the large case, I use it for both cases and open it once, unbuffered. The memory case then has to close it as soon as the copy is made, because the local `QFile` used today releases its handle at the end of its block. An empty file is now discovered only after the open, so that failure has to close `m_file` as well. The `else` branch is left with nothing to do but select `Source::File`.

Opening before measuring carries one risk. Today a path that reports size 0 is refused without being opened, and that probably includes things like named pipes, where an open could block. I therefore keep a check on `QFileInfo` ahead of the open, but make it `isFile()`. It refuses missing paths and directories, as the present condition does, and it keeps other special files from being opened at all.

The failures that matter stay failures. If the file shrinks from 1000 to 600 bytes after its size is taken, the bounded read yields 600 bytes, the comparison fails and the open is refused as before. `m_error` is still set before any check and cleared only on success, so the text "file error" followed by the path, which the adapter tests compare, does not change. Sizes are still compared with `kMemoryLimit` by `<`, so a file of exactly that length is read from the open file.

An append in the middle of `open` is hard to time in a test, so I would pin down what surrounds it. A small file should open with `lastSource()` equal to `Source::Memory`, and should keep its size and content when bytes are appended afterwards. Files one byte below and exactly at `kMemoryLimit` should select memory and file respectively. Missing, empty and directory paths should each return false with the same message. Opening a valid small file right after an empty one should succeed, which shows that the failed open leaves nothing behind.

@@ -2,9 +2,11 @@
  * Gives stream adapters their default size and write, keeps the process-wide registry of adapters
  * behind memory: addresses, and serves a file's bytes. The registry hands out ids from a counter
  * under one mutex and holds each adapter by shared_ptr, so an adapter obtained through find
- * outlives a later remove. FileStreamAdapter::open picks a source by file size, either the whole
- * file in memory or an unbuffered QFile; read, seek and size then switch on that source. close
- * returns the adapter to None, after which they answer -1.
+ * outlives a later remove. FileStreamAdapter::open opens the file first and picks a source by the
+ * size of that open file, either the whole file in memory or the unbuffered QFile itself; read,
+ * seek and size then switch on that source. The copy in memory ends at the size taken at open, so
+ * a file that grows meanwhile still opens. close returns the adapter to None, after which they
+ * answer -1.
  */
 #include "player/StreamAdapter.h"
 
@@ -83,18 +85,27 @@
     close();
     const QString path = fileName();
     const QFileInfo info(path);
-    const qint64 size = info.exists() ? info.size() : -1;
     // The message is set before the checks, so every early false leaves it in place; only success
     // clears it.
     m_error = QStringLiteral("file error") + path;
-    if (size <= 0 || info.isDir())
+    // Missing paths, directories and special files are refused before anything is opened.
+    if (!info.isFile())
         return false;
+    m_file.setFileName(path);
+    if (!m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    // The size is asked of the open file, not of the path, so that it belongs to the bytes read
+    // below even when the path is replaced in the meantime.
+    const qint64 size = m_file.size();
+    if (size <= 0) {
+        m_file.close();
+        return false;
+    }
     // A 4 MiB file is read whole into memory; a 20 MiB one is read from the open file as asked.
     if (size < kMemoryLimit) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return false;
-        m_bytes = file.readAll();
+        // Bytes appended after the size was taken are left out, so growth is no error.
+        m_bytes = m_file.read(size);
+        m_file.close();
         // A short read fails the open rather than serving a cut-off stream.
         if (m_bytes.size() != size) {
             m_bytes.clear();
@@ -102,9 +113,6 @@
         }
         m_source = Source::Memory;
     } else {
-        m_file.setFileName(path);
-        if (!m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-            return false;
         m_source = Source::File;
     }
     m_error.clear();
